The card path tests do not cover folders where two entries differ only in letter case. The declaration of ResolveCardPath promises that an entry with exactly the given name is taken, and that letter case is ignored only when there is no such entry. No two names in the test tree clash that way, so a resolver that took the first match in any case would still pass. Please cover that promise for files and for folders on the way to a file. File systems that cannot hold both names should report a skip, not a failure.

The comment on the declaration of ResolveCardPath states two rules about letter case. A piece matches a folder entry regardless of case, but only when no entry has exactly its name. The second half is a tie-break, and it matters only when one folder holds two names that are equal except for case.

The tree that initTestCase builds has no such folder. It makes card/voice and card/sub, then writes card/voice/001a.wav, card/PROG.RM4, card/sub/A.RM4 and secret.RM4. No two of these names clash when case is ignored, so any match that ignores case is also the only match. A resolver that never looked for an exact name, and simply took the first entry equal under a case-insensitive comparison, would return the right file for every path into this tree. The tie-break could be lost in a rewrite and these tests would stay green.

The clash therefore has to exist in the tree. I put it in a folder of its own, card/twins, so that lookups in the other folders meet the same candidates as before. It holds Take.wav and TAKE.WAV as a pair of files, and Low and LOW as a pair of folders. Low contains only a.wav and LOW contains only b.wav, so the file that comes back shows which folder was entered.

Both members of the file pair need a row. Suppose a faulty resolver walks a list sorted by character code, where TAKE.WAV comes before Take.wav, and takes the first match that ignores case. Asked for TAKE.WAV under twins, it gives twins/TAKE.WAV, which is right by luck. Asked for Take.wav, it gives twins/TAKE.WAV again, and that row fails because it expects twins/Take.wav. In another listing order the other row would catch the fault. With the present tree, either path gives an empty string, because card has no entry named twins in any case.

The rule works piece by piece, so some rows mix its two halves. The path TWINS, then Take.wav, needs the case-insensitive match for the folder and the exact match for the file, and must give twins/Take.wav. The path twins, LOW, B.WAV does the reverse: the folder is exact and the file differs in case, so the answer is twins/LOW/b.wav. Two further rows pin down that the exact folder is final. LOW has an exact entry, so asking for a.wav below it names nothing, even though Low does hold a.wav, and the expected result is empty. The mirrored row asks for b.wav below Low.

I leave out a path such as take.wav under twins, which has two candidates and no exact one. The declaration does not say which of them wins, so a row for it would turn an accident of listing order into a requirement.

Some file systems cannot hold such pairs. There the second mkpath finds the folder already present, and opening TAKE.WAV for writing opens Take.wav again, so the setup should still succeed, but each pair has collapsed into one entry and the expected names would be wrong. Choosing by operating system would be a poor guess, since case sensitivity belongs to the volume and not to the platform. Instead I probe the tree itself: the loop writes card/PROG.RM4 and nothing called card/prog.rm4, so if QFile::exists finds the lower-case name, case does not count there. The answer goes into mCaseSensitive.

The new rows could sit beside the ones that resolve already uses, added only when the probe allows it, but then they would vanish silently on the other file systems. A separate exactNameWins with its own data function can call QSKIP before it adds any row, which leaves a visible reason in the output and does not affect the other checks. Its columns have the same names and types as those resolve fetches, so exactNameWins calls resolve and does not repeat the comparison of relativeFilePath(resolved) with expected. The rows with an empty expectation rely on resolve taking that to mean an empty result, which it probably does, as its tests also cover refused paths.

The order of the slots matters as well, because the opening comment says that the link is added by the last test. I declare the new pair directly after resolve and before symlinkOutOfTheCardIsRefused, so that sentence stays true. The same comment sums up what the file checks, so it should also mention the exact-name rule and the skip.

@@ -1,6 +1,8 @@
 /*
  * Checks that ResolveCardPath turns a path whose pieces are parted by yen signs into an existing
  * file below the card root, and gives an empty string for the rows and the link it must refuse.
+ * Where two entries of a folder differ only in letter case, the one with exactly the given name
+ * must win; those rows are skipped on a file system that cannot hold both entries.
  * initTestCase builds one directory tree that the tests share. QtTest runs the slots in the order
  * they are declared, so the link added by the last test is not yet there when the rows are
  * resolved.
@@ -20,11 +22,14 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void exactNameWins_data();
+    void exactNameWins();
     void symlinkOutOfTheCardIsRefused();
 
 private:
     QTemporaryDir mDir;
     QString mCard;
+    bool mCaseSensitive = false; // whether the file system holding mDir tells "a" from "A"
 };
 
 void TestCardPath::initTestCase()
@@ -33,13 +38,20 @@
     QDir top(mDir.path());
     QVERIFY(top.mkpath(QStringLiteral("card/voice")));
     QVERIFY(top.mkpath(QStringLiteral("card/sub")));
+    QVERIFY(top.mkpath(QStringLiteral("card/twins/Low")));
+    QVERIFY(top.mkpath(QStringLiteral("card/twins/LOW")));
     mCard = top.filePath(QStringLiteral("card"));
     // secret.RM4 lies beside the card and does exist, so an empty result for the dot dot row or
     // the symlink cannot come from a missing file.
-    for (const char *name : {"card/voice/001a.wav", "card/PROG.RM4", "card/sub/A.RM4", "secret.RM4"}) {
+    for (const char *name : {"card/voice/001a.wav", "card/PROG.RM4", "card/sub/A.RM4", "secret.RM4",
+                             "card/twins/Take.wav", "card/twins/TAKE.WAV",
+                             "card/twins/Low/a.wav", "card/twins/LOW/b.wav"}) {
         QFile file(top.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // Only PROG.RM4 was written. If prog.rm4 is found too, letter case does not count here and
+    // each pair below card/twins has become a single entry.
+    mCaseSensitive = !QFile::exists(top.filePath(QStringLiteral("card/prog.rm4")));
 }
 
 void TestCardPath::resolve_data()
@@ -73,6 +85,33 @@
         QCOMPARE(QDir(mCard).relativeFilePath(resolved), expected);
 }
 
+void TestCardPath::exactNameWins_data()
+{
+    if (!mCaseSensitive)
+        QSKIP("The file system does not tell names apart by letter case");
+
+    QTest::addColumn<QString>("cardPath");
+    QTest::addColumn<QString>("expected"); // as in resolve_data
+    const QString yen = QString(QChar(0x00A5));
+    const QString twins = "twins" + yen;
+    // Both files of the pair are asked for, so taking the first match in any order fails one row.
+    QTest::newRow("mixed case file") << twins + "Take.wav" << "twins/Take.wav";
+    QTest::newRow("upper case file") << twins + "TAKE.WAV" << "twins/TAKE.WAV";
+    QTest::newRow("only the folder differs") << "TWINS" + yen + "Take.wav" << "twins/Take.wav";
+    QTest::newRow("mixed case folder") << twins + "Low" + yen + "a.wav" << "twins/Low/a.wav";
+    QTest::newRow("upper case folder") << twins + "LOW" + yen + "b.wav" << "twins/LOW/b.wav";
+    QTest::newRow("only the file differs") << twins + "LOW" + yen + "B.WAV" << "twins/LOW/b.wav";
+    // The folder with the exact name is final: its twin is not searched for the file.
+    QTest::newRow("file in the mixed case twin") << twins + "LOW" + yen + "a.wav" << "";
+    QTest::newRow("file in the upper case twin") << twins + "Low" + yen + "b.wav" << "";
+}
+
+void TestCardPath::exactNameWins()
+{
+    // The columns are the same, so the check is too.
+    resolve();
+}
+
 void TestCardPath::symlinkOutOfTheCardIsRefused()
 {
     const QString link = QDir(mCard).filePath(QStringLiteral("out.RM4"));
